Typing into an input field treats each code point as a character. Backspace after an "e" with a combining accent strips just the accent. On an emoji built with joiners or a flag, it leaves a broken fragment. A field at maxChars refuses an accent that belongs to its last letter. Players should see such combinations behave as one character, both when Backspace removes them and when maxChars counts them, so a limited field may now hold more code points than maxChars. That surplus must stay bounded. The restrict filter and length() should keep working as they do today.

typeCharacter decodes text_ into a vector of code points and treats each element as a character. For Backspace it calls chars.pop_back(), and for the limit it compares chars.size() with maxChars_. That is right for plain Latin text, where one code point is one visible letter. It is wrong as soon as a visible letter is made of several code points.

Take a field holding "Zoe" followed by U+0301, the combining acute accent, so the player sees three letters. The decoded vector has four elements. Backspace pops U+0301 and leaves "Zoe", so the player has pressed Backspace once and watched an accent disappear while the letter stayed. A flag is worse: it is two regional indicators, and popping one leaves a lone indicator, which usually shows as a stray boxed letter or a missing glyph.

The limit has the same fault from the other side. With maxChars_ at 3 and "Zoe" in the field, typing U+0301 finds chars.size() equal to 3, the comparison with >= holds, and the accent is refused. With a limit of 1, the first half of a flag is accepted and the second half is refused. The stage input code feeds typed text to typeCharacter one code point at a time, so a sequence that arrives in one go can be cut in the middle by the limit.

Both faults come from the same missing notion, namely where one visible character ends and the next begins. I therefore want one function that answers that question, used by both branches. If Backspace and the limit each had their own rule, they could disagree about what a character is, and a single press could then free two places or none.

The function, characterStarts, walks the code points forwards and returns the index at which each character begins. The size of the result is the count for the limit, and its last element is the position Backspace cuts back to. I considered walking backwards from the end, which is enough for accents. Flags rule that out, because regional indicators pair from the left: in a run of three, the first two form a flag and the third stands alone, and that cannot be told from the last two alone. The text is already decoded in full on every key press, so a second linear pass changes nothing that matters.

A code point joins the one before it in four cases. It is the zero-width joiner, it is in the table of attached marks, it is a pictograph directly after a joiner, or it is the second regional indicator of a pair. The mark table covers the combining diacritics, Cyrillic, Hebrew, Arabic, Thai and kana marks, the variation selectors, the emoji skin tones and the tag characters. The joiner rule is confined to pictographs, because a joiner between ordinary letters only affects their shaping and should not glue two letters into one.

This is deliberately not a full implementation of Unicode text segmentation. That needs large generated tables and would probably bring in a library the runtime does not otherwise need. A short table of ranges covers the combinations the request is about, and another script can be supported by adding a row. A code point outside the table starts its own character, which is exactly how every code point is treated at present.

Two boundaries need care. The first code point has nothing to join, so the i > 0 test both states that rule and protects the call to starts.back(). A mark straight after a line feed also starts its own character. Otherwise Backspace would remove the mark and the line break together, and the player would see two lines merge.

Letting marks in at the limit opens a question that the present comparison never faces: how many marks? Without a bound, a field limited to 3 would accept accents on its last letter for ever, and the text it hands on could grow without end. I cap a character at 16 code points with kMaxJoined. The seventeenth starts a new character and counts against maxChars_, so a limited field holds at most 16 times maxChars_ code points through typing. Long family emoji and tagged flags stay well below 16, so real input does not reach the cap.

In the limit branch I append the code point first and then compare the count with >. For text without combinations this is the same test as before: three letters and a limit of 3 give four after the append, and 4 > 3 refuses. Returning false after the append is harmless, because chars is a local copy and setText is not reached. Appending first also spares a separate question about whether the new code point would join, since the count answers it.

With the new lines, "Zoe" plus U+0301 under a limit of 3 gives starts 0, 1 and 2. The count is 3, 3 > 3 is false, and the accent is accepted. Backspace on that text then resizes the vector to 2 and leaves "Zo". A further ordinary letter typed before that Backspace would make the count 4 and be refused.

The filter keeps its place ahead of the limit, so a field whose restrict_ list leaves out combining marks still refuses them. Deleting still skips both the filter and the limit, and a field that code has filled beyond maxChars_ can still be shortened, now by a whole character per press. The check for an empty vector comes before the cut, so characterStarts never returns an empty result there.

length() stays a count of code points. Callers probably use it together with charBoundaries indices, and changing its unit would shift those. It can now exceed maxChars_ in a field filled by typing, which was impossible before, so that deserves a comment beside it. Any code that stores a typed name in a fixed number of code points or bytes still has to be checked against this.

A test should pin down Backspace on a letter with a combining accent, on a flag, and on two pictographs held together by a joiner, each vanishing in one press. It should fill a field to its limit and confirm that an accent is accepted while a plain letter is refused. It should type three regional indicators with a limit of 1 and see the third refused. Finally, it should press accents repeatedly with a limit of 1 and expect refusal once the character holds 16 code points, and check that a mark after a line feed is deleted without taking the line break.

@@ -3,14 +3,91 @@
  * which raises the version and refits the box when auto-sizing is on. Measuring goes through the
  * installed text engine, which reads the field back, so a setter must store its new value before
  * calling changed(). Typed characters are filtered first and then take the same path as text set
- * by code.
+ * by code. In typing, a code point and whatever is drawn joined to it (accents, the parts of an
+ * emoji, the two halves of a flag) make one character, for Backspace and for maxChars alike.
  */
 #include "runtime/display/TextField.h"
 
+#include <span>
+#include <vector>
+
 #include "runtime/display/TextEngine.h"
 #include "runtime/display/Utf8.h"
 
 namespace rt {
+
+namespace {
+
+// Both ends are included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// What is drawn onto the character before it rather than after it.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036f},    // combining diacritics
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x064b, 0x065f},    // Arabic vowel signs
+    {0x0e31, 0x0e31},    // Thai vowels and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff},    // more combining diacritics
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff},    // marks around symbols, such as the keycap
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0020, 0xe007f},  // tags (regional flags)
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+// What a joiner can tie to the picture before it. Letters are left out: between them a joiner
+// only affects the shaping.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2bff},
+    {0x1f000, 0x1faff},
+};
+
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1f1e6, 0x1f1ff}};
+
+constexpr uint32_t kJoiner = 0x200d;
+
+// The most code points one character takes. Without a bound, a full field would accept accents on
+// its last letter for ever.
+constexpr size_t kMaxJoined = 16;
+
+bool inRanges(uint32_t cp, std::span<const CodePointRange> ranges) {
+  for (const CodePointRange& r : ranges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// The index at which each character begins. It goes forwards because flags pair up from the left:
+// of three regional indicators, the first two are a flag and the third stands alone.
+std::vector<size_t> characterStarts(const std::vector<uint32_t>& chars) {
+  std::vector<size_t> starts;
+  bool halfFlag = false;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const uint32_t cp = chars[i];
+    const bool regional = inRanges(cp, kRegionalIndicators);
+    bool joins = false;
+    // A mark after a line break stands alone, so deleting it leaves the break in place.
+    if (i > 0 && chars[i - 1] != '\n' && i - starts.back() < kMaxJoined) {
+      joins = cp == kJoiner || inRanges(cp, kAttachedMarks) || (regional && halfFlag) ||
+              (chars[i - 1] == kJoiner && inRanges(cp, kPictographs));
+    }
+    if (!joins) starts.push_back(i);
+    halfFlag = regional && !joins;
+  }
+  return starts;
+}
+
+}  // namespace
 
 TextField::TextField() { setInteractiveDefaults(false); }
 
@@ -112,6 +189,7 @@
   return included;
 }
 
+// Counts code points, so it can exceed maxChars, which counts joined ones as a single character.
 int TextField::length() const { return static_cast<int>(decodeUtf8(text_).size()); }
 
 bool TextField::typeCharacter(uint32_t cp) {
@@ -120,14 +198,18 @@
   // shortened.
   if (cp == 8 || cp == 127) {
     if (chars.empty()) return false;
-    chars.pop_back();
+    // The whole last character goes: an "e" with a combining accent is two code points, but one
+    // letter to the player.
+    chars.resize(characterStarts(chars).back());
   } else {
     if (cp == '\r') cp = '\n';
     if (cp == '\n' && !multiline_) return false;
     if (cp < 0x20 && cp != '\n') return false;
     if (!allows(cp)) return false;
-    if (maxChars_ > 0 && static_cast<int>(chars.size()) >= maxChars_) return false;
+    // Counted with the new code point in place, so one that joins the last character still fits in
+    // a full field.
     chars.push_back(cp);
+    if (maxChars_ > 0 && static_cast<int>(characterStarts(chars).size()) > maxChars_) return false;
   }
   setText(encodeUtf8(chars));
   return true;
